The originals store still takes set folders and works out file names and places from them. Its declared interface, which callers already use, passes owners (a set, a skin or a plane set) with their files and places. Bring the store in line with that interface, including dropping stale originals and counting those that given owners hold. A stale original must give way to the file standing now, and an arriving owner's own leftover copy must not be kept as the player's. A full restore must copy everything back before giving up any kept file, so an interruption loses no original.

The definitions and the declared interface have drifted apart. `beforeLoad` and `afterUnload` take a `setFolder` path and a vector of `LoadedSet`, and `restoreAll` takes nothing. The class is declared with `FileOwner` for all of these, `restoreAll` takes the owners that were loaded plus an `everything` flag, and `dropStale` and `countHeldBy` are declared as well. The set browser, the skin store and the plane set grid already call it that way, so the definitions have to move.

The mismatch is more than a matter of types. The present code lists a folder with `setFileNames`, drops names through `skippedWhenLoading` and derives the place through `loadDestination`. Those rules describe sets. They skip pictures such as ".pcx", and nothing guarantees that a skin or a plane set follows them. An `OwnedFile` already carries its name, its place and the path of the owner's copy, so the store should take these as given and apply no naming rule of its own.

I considered a thin adapter that turns an owner back into a folder, but it cannot work. An owner may have files from several folders, and a file that is patched in place has an empty `source` and therefore no copy at all. The loops should walk `files` directly. Binding each element to `name`, `place` and `source` also lets most of the code after the loop heads stay as it is.

The search for a holder changes too. `lastHolder` runs through scanned folders from the last set back and matches on the name alone. I replace it with a map built once per call, keyed by place and capitalised name. Owners are entered in the order given, so a later one overwrites an earlier one and the latest still wins. The key capitalises only ASCII letters, so "EAW.INI" and "eaw.ini" meet, while letters outside ASCII have to match exactly.

Holding now depends on the name and no longer on whether the owner's copy exists on disk. This matters because `beforeLoad` is about to overwrite stale entries. If a loaded owner's source had vanished and the store therefore called the name free, the owner's file in the game folder would replace the player's real original. A missing source is better reported by the failing copy in `afterUnload`.

Files patched in place need one more distinction. Suppose set T has a copy of "planes.dat", a later aircraft patches that file, and unloading another set deletes it. The latest holder is the aircraft, but only T has something to copy. So each map entry records the latest owner, which `replacedOf` needs, and separately the latest owner with a copy. If only patching owners hold the missing file, the kept original is copied back so that the game has the file, and it also stays in the store because the name is still held.

The stale case is a real fault in the present `beforeLoad`. Suppose the store has an old "eaw.ini" that no loaded owner holds, and the player has since written a newer one. Today `stored.value.exists` is true, so the loop continues and the newer file is not kept. The load then replaces it, and a later unload puts the old version back. With the new lines the copy goes over the stale entry, `originalsKept` becomes 1, and the unload returns the newer file.

The opposite hazard is a load that died after copying its files but before it was recorded. The game folder then has the arriving owner's own "eaw.ini", and the store has the player's. Overwriting the entry blindly would destroy the only good copy, so `beforeLoad` first compares the standing file with `source` and leaves the store alone when the bytes match. A patched file has no source, and `sameBytes` counts an unreadable file as different, so its original is kept. The cost is reading both files, and it applies only to names that stand in the game and that nobody holds.

The comparison cannot tell a leftover from an identical file that the player installed by hand. Such a file is not kept, but the same bytes are still in the owner's copy. The interface asks for exactly this treatment, so I accept it.

After an unload, a standing file that differs from the owner's copy still gives the existing problem text and keeps the original. For a file without a source there is nothing to compare, and calling it changed would be a guess. The new lines leave both the file and the stored original alone without a message. The rule that a set made from the game folder itself has nothing to keep also survives, but it is now checked per file on the folder of its source.

`restoreAll` today calls `putBack`, which copies one original and deletes it from the store before the next one is handled. With "eaw.ini" and a Savedata "desert.msn" kept, an interruption between the two leaves only the second in the store. I split the helper into `copyBack` and `giveUp`. The loop collects the paths that were copied, and deletions start after the last copy, so an interruption during copying leaves both entries. `afterUnload` deletes right after its own copy, as before, unless a patching owner still holds the name.

`restoreAll` also has to separate stale entries, because today every stored file goes over whatever stands. An entry that none of `wereLoaded` holds is now deleted instead, unless `everything` is true, in which case each entry counts as held. If the game's folder for a place cannot be reached, the existing `break` still reports one problem and skips the rest of that place.

`dropStale`, `countHeldBy` and `restoreAll` need the same walk through the three places, so the listing moves into one helper that keeps the present tolerance for a missing store. A stale deletion is recorded as a `ChangeKind::Delete` change, since the log is meant to show what the program did. I leave it out of `work.done`, which is described as files kept or put back. `countHeldBy` ignores listing problems because its result is only a number.

Tests should pin down a stale entry replaced by a newer file, a leftover copy that leaves the stored original untouched, and names that match across letter case but not across places. They should also cover a missing file held by a patching owner, with and without an earlier owner that has a copy. For `restoreAll` they should check both values of `everything`, and for `dropStale` that a held entry survives. The order of copying and deleting is harder to observe, but one failed copy should leave its own entry in the store while the others are given up.

@@ -1,9 +1,11 @@
 /*
  * Keeps the game's own files in the originals folder of the selector folder before a load replaces
- * them, and puts them back after an unload or all at once. beforeLoad and afterUnload walk a set's
- * file names, each placed by loadDestination. Names that a loaded set would load themselves are
- * set aside: beforeLoad counts them as replaced files of that set, and afterUnload copies the
- * latest holder's file back instead of an original. Top-level originals are stored at the store's
+ * them, and puts them back after an unload or all at once. beforeLoad and afterUnload walk the
+ * files of an owner (a set, a skin, a plane set), each with its place. Names that a loaded owner
+ * holds are set aside: beforeLoad counts them as replaced files of that owner, and afterUnload
+ * copies the latest holder's file back instead of an original. A stored original whose name no
+ * loaded owner holds is stale: a newer file replaces it, and dropStale and restoreAll delete it.
+ * Top-level originals are stored at the store's
  * root and the others under a subfolder named after their place. Each call returns a SetFileWork
  * of done paths, problems, change notes and counts.
  */
@@ -16,11 +18,10 @@
 #include "common/resolver.h"
 #include "common/text_file.h"
 #include "outfitter/sets/game_targets.h"
-#include "outfitter/sets/set_file_rules.h"
 
 #include <array>
-#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 namespace outfitter {
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The order in which restoreAll goes through the places.
+// The order in which the places of the store are gone through.
 constexpr std::array<GameSubfolder, 3> kPlaces{GameSubfolder::Top, GameSubfolder::Savedata,
                                                GameSubfolder::Music};
 
@@ -46,38 +47,73 @@
     return {};
 }
 
-// Each loaded set listed once per job, in ledger order; a set that cannot be listed holds nothing.
-std::vector<std::optional<common::FolderIndex>> listSets(const std::vector<LoadedSet>& sets) {
-    std::vector<std::optional<common::FolderIndex>> listed;
-    listed.reserve(sets.size());
-    for (const auto& set : sets) {
-        auto scanned = common::FolderIndex::scan(set.folder);
-        listed.push_back(scanned.ok() ? std::optional(std::move(scanned.value)) : std::nullopt);
+// A name with its place, in capitals, so that owners' files and stored originals match without
+// regard to case. Letters outside ASCII must match exactly.
+std::string placedKey(GameSubfolder place, const std::string& name) {
+    auto key = placePrefix(place) + name;
+    for (auto& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+struct Holder {
+    const FileOwner* owner = nullptr;     // the latest owner that holds the name
+    const FileOwner* copyOwner = nullptr; // the latest one that has a copy of its own, if any
+    const OwnedFile* copy = nullptr;
+};
+using Holders = std::unordered_map<std::string, Holder>;
+
+// Every name the owners hold, whether or not their copy can be read now. The owners come in ledger
+// order, so the latest wins. The result points into `owners`.
+Holders holdersOf(const std::vector<FileOwner>& owners) {
+    Holders holders;
+    for (const auto& owner : owners)
+        for (const auto& file : owner.files) {
+            auto& holder = holders[placedKey(file.place, file.name)];
+            holder.owner = &owner;
+            if (!file.source.empty()) {
+                holder.copyOwner = &owner;
+                holder.copy = &file;
+            }
+        }
+    return holders;
+}
+
+// Whether an owner's copy lies in the game folder itself, as when that folder is used as a set.
+bool copyLiesInGame(const fs::path& gameFolder, const fs::path& source) {
+    return !source.empty() && sameFolder(gameFolder, source.parent_path());
+}
+
+struct KeptFolder {
+    GameSubfolder place;
+    common::FolderIndex files;
+};
+
+// The store's folder for each place that has one.
+std::vector<KeptFolder> listKept(const fs::path& store, common::Problems& problems) {
+    std::vector<KeptFolder> listed;
+    for (const auto place : kPlaces) {
+        fs::path kept = store;
+        if (place != GameSubfolder::Top) {
+            const auto sub =
+                common::resolve(store, placePrefix(place).substr(0, placePrefix(place).size() - 1));
+            if (!sub.ok() || !sub.value.exists)
+                continue;
+            kept = sub.value.path;
+        }
+        auto listing = common::FolderIndex::scan(kept);
+        if (!listing.ok()) {
+            std::error_code ec;
+            // A store that does not exist yet is not a problem; only an existing store that cannot
+            // be listed is reported.
+            if (fs::exists(kept, ec))
+                problems.push_back(*listing.problem);
+            continue;
+        }
+        listed.push_back({place, std::move(listing.value)});
     }
     return listed;
-}
-
-struct Holder {
-    std::size_t set;
-    std::string name; // the file's name as the holding set spells it
-};
-
-// The latest set, in ledger order, that would load a file of this name.
-std::optional<Holder> lastHolder(const std::vector<std::optional<common::FolderIndex>>& listed,
-                                 const std::string& name) {
-    // The search runs from the last set back, so the latest set in ledger order wins. A folder of
-    // that name in a set does not count as holding the file.
-    for (std::size_t i = listed.size(); i-- > 0;) {
-        if (!listed[i])
-            continue;
-        const auto found = listed[i]->find(name);
-        if (!found.ok() || !found.value)
-            continue;
-        std::error_code ec;
-        if (fs::is_regular_file(listed[i]->folder() / common::pathFromText(found.value->name), ec))
-            return Holder{i, found.value->name};
-    }
-    return std::nullopt;
 }
 
 // Both files are read whole; if either cannot be read, they count as different.
@@ -98,21 +134,33 @@
     counts.emplace_back(name, 1);
 }
 
-// Puts a kept original back: the copy arrives whole before the kept one is given up.
-bool putBack(const fs::path& stored, const fs::path& destination, SetFileWork& result) {
-    // Copy first and delete after. A failed copy leaves the stored original in place. A failed
-    // delete still counts as restored, since the file is already back.
+// Copies a kept original back. The kept one stays in the store until giveUp deletes it.
+bool copyBack(const fs::path& stored, const fs::path& destination, SetFileWork& result) {
     if (auto problem = common::copyReplacing(stored, destination)) {
         problem->action = "putting back the original " + common::pathText(stored.filename()) + " as";
         result.work.problems.push_back(std::move(*problem));
         return false;
     }
-    if (auto problem = common::deleteFile(stored))
-        result.work.problems.push_back(std::move(*problem));
     result.work.done.push_back(destination);
     result.changes.push_back({ChangeKind::Restore, destination, "original"});
     ++result.originalsRestored;
     return true;
+}
+
+// Deletes a kept original. After a copyBack, a failed deletion still counts as restored, since the
+// file is already back.
+bool giveUp(const fs::path& stored, SetFileWork& result) {
+    if (auto problem = common::deleteFile(stored)) {
+        result.work.problems.push_back(std::move(*problem));
+        return false;
+    }
+    return true;
+}
+
+// Deletes a stale original, which goes nowhere, so its deletion is a change of its own.
+void dropEntry(const fs::path& stored, SetFileWork& result) {
+    if (giveUp(stored, result))
+        result.changes.push_back({ChangeKind::Delete, stored, "stale original"});
 }
 
 } // namespace
@@ -127,20 +175,14 @@
     return where.ok() ? where.value.path : selectorFolder_ / kOriginalsFolderName;
 }
 
-SetFileWork OriginalStore::beforeLoad(const fs::path& setFolder, const std::vector<LoadedSet>& loaded) const {
+SetFileWork OriginalStore::beforeLoad(const FileOwner& arriving, const std::vector<FileOwner>& loaded) const {
     SetFileWork result;
-    // A set whose folder is the game folder itself has nothing to keep.
-    if (sameFolder(gameFolder_, setFolder))
-        return result;
-    const auto names = setFileNames(setFolder);
-    if (!names.ok()) // the load itself will say so
-        return result;
-    const auto listed = listSets(loaded);
+    const auto holders = holdersOf(loaded);
     GameTargets targets(gameFolder_);
-    for (const auto& name : names.value) {
-        if (skippedWhenLoading(name))
-            continue;
-        const auto place = loadDestination(name);
+    for (const auto& [name, place, source] : arriving.files) {
+        // A set whose folder is the game folder itself has nothing to keep.
+        if (copyLiesInGame(gameFolder_, source))
+            continue;
         const auto target = targets.get(place);
         // A place with no index has nothing to keep.
         if (!target.index)
@@ -148,15 +190,20 @@
         const auto existing = target.index->find(name);
         if (!existing.ok() || !existing.value || existing.value->kind != common::EntryKind::PlainFile)
             continue; // the load refuses these itself
-        // A file that a loaded set would have placed belongs to that set, not to the game. It is
+        // A file whose name a loaded owner holds belongs to that owner, not to the game. It is
         // only counted for replacingLine and is not stored.
-        if (const auto holder = lastHolder(listed, name)) {
-            bump(result.replacedOf, loaded[holder->set].name);
+        if (const auto holder = holders.find(placedKey(place, name)); holder != holders.end()) {
+            bump(result.replacedOf, holder->second.owner->name);
             continue;
         }
         const auto gameFile = target.index->folder() / common::pathFromText(existing.value->name);
         if (common::isReadOnlyFile(gameFile))
             continue; // the load refuses to replace it, and copying it must not touch its attribute
+        // The arriving owner's own bytes are a leftover of an earlier load, not the player's file;
+        // an original stored by that load stays. A file patched in place has no source and so
+        // always counts as different.
+        if (sameBytes(gameFile, source))
+            continue;
         // The place prefix keeps a top-level file and a Savedata file of the same name apart in
         // the store.
         const auto stored = common::resolve(folder(), placePrefix(place) + existing.value->name);
@@ -164,9 +211,8 @@
             result.work.problems.push_back(*stored.problem);
             continue;
         }
-        // An original already stored is never overwritten.
-        if (stored.value.exists)
-            continue; // the first original is the player's; a later one is a leftover of a set
+        // No loaded owner holds the name, so an original already stored is stale, and the copy below
+        // replaces it with the file standing now.
         std::error_code ec;
         // Makes the store and, for Savedata or Music files, its subfolder before the copy.
         fs::create_directories(stored.value.path.parent_path(), ec);
@@ -187,21 +233,15 @@
     return result;
 }
 
-SetFileWork OriginalStore::afterUnload(const fs::path& setFolder,
-                                       const std::vector<LoadedSet>& stillLoaded) const {
+SetFileWork OriginalStore::afterUnload(const FileOwner& leaving,
+                                       const std::vector<FileOwner>& stillLoaded) const {
     SetFileWork result;
-    if (sameFolder(gameFolder_, setFolder))
-        return result;
-    const auto names = setFileNames(setFolder);
-    if (!names.ok())
-        return result;
-    const auto listed = listSets(stillLoaded);
+    const auto holders = holdersOf(stillLoaded);
     // Game folder listings are made afresh here rather than taken from before the unload.
     GameTargets targets(gameFolder_); // listed afresh: the unload has just deleted files
-    for (const auto& name : names.value) {
-        if (skippedWhenLoading(name))
-            continue;
-        const auto place = loadDestination(name);
+    for (const auto& [name, place, source] : leaving.files) {
+        if (copyLiesInGame(gameFolder_, source))
+            continue;
         const auto target = targets.get(place);
         if (!target.index)
             continue;
@@ -210,24 +250,26 @@
             result.work.problems.push_back(*present.problem);
             continue;
         }
-        // A set still loaded that holds the name puts its own copy back. The stored original stays
-        // for when that set is unloaded too.
-        if (const auto holder = lastHolder(listed, name)) {
-            if (present.value)
-                continue; // the unload left this file (a save stays in "Savedata"), so it is whole
-            const auto& set = stillLoaded[holder->set];
-            const auto destination = target.index->folder() / common::pathFromText(holder->name);
-            if (auto problem =
-                    common::copyReplacing(set.folder / common::pathFromText(holder->name), destination)) {
-                problem->action = "putting back " + set.name + "'s " + holder->name + " as";
+        const auto holder = holders.find(placedKey(place, name));
+        const bool held = holder != holders.end();
+        if (held && present.value)
+            continue; // the unload left this file (a save stays in "Savedata"), so it is whole
+        // The latest owner still loaded that has a copy of the file gets it put back. The stored
+        // original stays for when that owner is unloaded too.
+        if (held && holder->second.copy) {
+            const auto& owner = *holder->second.copyOwner;
+            const auto& copy = *holder->second.copy;
+            const auto destination = target.index->folder() / common::pathFromText(copy.name);
+            if (auto problem = common::copyReplacing(copy.source, destination)) {
+                problem->action = "putting back " + owner.name + "'s " + copy.name + " as";
                 result.work.problems.push_back(std::move(*problem));
                 continue;
             }
             // Keeps the index in step with the copy just made, so later lookups in this call find
             // the file.
-            target.index->noteCreated({holder->name, common::EntryKind::PlainFile});
+            target.index->noteCreated({copy.name, common::EntryKind::PlainFile});
             result.work.done.push_back(destination);
-            result.changes.push_back({ChangeKind::Restore, destination, "copy of " + set.name});
+            result.changes.push_back({ChangeKind::Restore, destination, "copy of " + owner.name});
             ++result.sharedRestored;
             continue;
         }
@@ -248,8 +290,11 @@
             // stays stored.
             if (present.value->kind != common::EntryKind::PlainFile)
                 continue;
-            // Only the set's own copy gives way: a file the player changed since is never replaced.
-            if (!sameBytes(destination, setFolder / common::pathFromText(name))) {
+            // A file patched in place has no copy to compare with, so what stands is left alone.
+            if (source.empty())
+                continue;
+            // Only the owner's own copy gives way: a file the player changed since is never replaced.
+            if (!sameBytes(destination, source)) {
                 result.work.problems.push_back(
                     {destination, "putting back the original of",
                      "the file was changed since the set was loaded; the original stays in QIV128/" +
@@ -258,39 +303,33 @@
             }
         }
         // A failed put-back leaves the index as it was, since nothing new was made.
-        if (putBack(stored.value.path, destination, result))
-            target.index->noteCreated(
-                {common::pathText(destination.filename()), common::EntryKind::PlainFile});
+        if (!copyBack(stored.value.path, destination, result))
+            continue;
+        target.index->noteCreated({common::pathText(destination.filename()), common::EntryKind::PlainFile});
+        // An owner that patches the file in place may still hold the name; then the original is
+        // back in the game but stays kept as well.
+        if (!held)
+            giveUp(stored.value.path, result);
     }
     return result;
 }
 
-SetFileWork OriginalStore::restoreAll() const {
+SetFileWork OriginalStore::restoreAll(const std::vector<FileOwner>& wereLoaded, bool everything) const {
     SetFileWork result;
-    const auto store = folder();
+    const auto holders = holdersOf(wereLoaded);
+    std::vector<fs::path> returned;
+    std::vector<fs::path> stale;
     GameTargets targets(gameFolder_);
     // Top-level originals first, then Savedata, then Music.
-    for (const auto place : kPlaces) {
-        fs::path kept = store;
-        if (place != GameSubfolder::Top) {
-            const auto sub =
-                common::resolve(store, placePrefix(place).substr(0, placePrefix(place).size() - 1));
-            if (!sub.ok() || !sub.value.exists)
-                continue;
-            kept = sub.value.path;
-        }
-        auto listing = common::FolderIndex::scan(kept);
-        if (!listing.ok()) {
-            std::error_code ec;
-            // A store that does not exist yet is not a problem; only an existing store that cannot
-            // be listed is reported.
-            if (fs::exists(kept, ec))
-                result.work.problems.push_back(*listing.problem);
-            continue;
-        }
-        for (const auto& entry : listing.value.entries()) {
+    for (const auto& [place, files] : listKept(folder(), result.work.problems)) {
+        for (const auto& entry : files.entries()) {
             if (entry.kind != common::EntryKind::PlainFile)
                 continue;
+            const auto stored = files.folder() / common::pathFromText(entry.name);
+            if (!everything && holders.count(placedKey(place, entry.name)) == 0) {
+                stale.push_back(stored);
+                continue;
+            }
             const auto target = targets.get(place);
             // With the place unreachable, each remaining file there would fail the same way, so
             // one problem is reported and the place is skipped.
@@ -312,11 +351,28 @@
                                 "putting back the original as", existing.value->kind));
                 continue;
             }
-            if (putBack(kept / common::pathFromText(entry.name),
-                        target.index->folder() / common::pathFromText(name), result))
+            if (copyBack(stored, target.index->folder() / common::pathFromText(name), result)) {
                 target.index->noteCreated({name, common::EntryKind::PlainFile});
-        }
-    }
+                returned.push_back(stored);
+            }
+        }
+    }
+    // The store is emptied only now, so a restore that dies while copying loses no original.
+    for (const auto& stored : returned)
+        giveUp(stored, result);
+    for (const auto& stored : stale)
+        dropEntry(stored, result);
+    return result;
+}
+
+SetFileWork OriginalStore::dropStale(const std::vector<FileOwner>& loaded) const {
+    SetFileWork result;
+    const auto holders = holdersOf(loaded);
+    for (const auto& [place, files] : listKept(folder(), result.work.problems))
+        for (const auto& entry : files.entries())
+            if (entry.kind == common::EntryKind::PlainFile &&
+                holders.count(placedKey(place, entry.name)) == 0)
+                dropEntry(files.folder() / common::pathFromText(entry.name), result);
     return result;
 }
 
@@ -336,4 +392,16 @@
     return found;
 }
 
+std::size_t OriginalStore::countHeldBy(const std::vector<FileOwner>& owners) const {
+    const auto holders = holdersOf(owners);
+    common::Problems unlisted; // a folder that cannot be listed adds nothing to the count
+    std::size_t held = 0;
+    for (const auto& [place, files] : listKept(folder(), unlisted))
+        for (const auto& entry : files.entries())
+            if (entry.kind == common::EntryKind::PlainFile &&
+                holders.count(placedKey(place, entry.name)) != 0)
+                ++held;
+    return held;
+}
+
 } // namespace outfitter
